The clean-up tests cover less than the contract in the OpenSSL header promises. Scopes may nest and may be held from any thread, yet the waiting case has one thread, `user`, for the clean-up to wait on, and no case nests scopes. The child forked after the shut-down checks that it is refused, but not with which error, and the one forked before it never shuts down its own OpenSSL. Please cover nested scopes on several threads, a thread started after the shut-down, and both kinds of forked child, since a gap here would surface as a crash at process exit.

The header makes three promises about `Use`: the clean-up waits for the scopes under way, scopes nest, and everything may be used from any thread. The present waiting case checks the first one with a single thread, `user`, whose `released` flag the cleaner reads after `OPENSSL_cleanup()` returns. The header also mentions that scopes cost atomic operations on a cache line of the thread's own, so the accounting is probably split per thread. One user cannot tell a clean-up that waits for every thread from one that stops at the first it finds idle.

Nesting is the other gap. If ending an inner scope also gave up the outer one, the clean-up could free OpenSSL's state under a thread that still believes it is protected. So I want each thread to open an outer scope, open and end an inner one inside it, and only then report that it is ready. From that point only the outer scope holds the clean-up back, and that is the situation worth pinning.

I put this in a case of its own instead of widening the existing one. The existing case is about a scope that goes on while the clean-up waits, and its single `released` flag reads well. The new case has three threads, a `std::latch` to know that they are all inside, and one release flag per thread, so that the outer scopes end one after another. A counter `held` starts at 3, and each thread lowers it while its outer scope is still open. Once `OPENSSL_cleanup()` returns, `held` must be 0.

Take a clean-up that wrongly returns after the first thread's scope ends. `held` is then 2 if the other two threads have not yet been released, so the cleaner counts a failure and the child ends with status 1. With the code behaving as the header says, the clean-up returns after the third scope has ended, `held` is 0 and the status is 0. The present waiting case would probably miss such a fault, because with `user` as the only thread to wait for, the first scope to end is also the last.

The check can miss a fault if the remaining threads finish before the faulty clean-up gets to read `held`, but it cannot fail a correct program, since the counter drops before the scope does. `WaitFor` polls at one-millisecond steps and the main thread joins each user before it releases the next, so a premature return has a fair window in which to be seen. I prefer that to a sleep that bets on the machine's speed.

Two things I deliberately leave unasserted. The header does not spell out what happens to an inner scope begun on a thread that already holds one once the clean-up has started, so the inner scopes begin and end before the cleaner starts. I also do not demand that a second thread is refused while the clean-up is still waiting, because the refusal may reach threads at slightly different moments. The thread started late therefore runs after `cleaner.join()`, when a refusal is certain.

The new case needs the same two steps as the present one: spinning until a new scope is refused, and checking that the refusal carries `ErrShutDown` and the text starting with "OpenSSL has been shut down". Copying both would invite drift, so they become `WaitForRefusal()` and `Refused()`. The spin looks only at whether the scope was refused and not at the error. A wrong error text then shows up as a failed check instead of a child that hangs until its deadline.

Using `Refused()` in the waiting case keeps both conditions but counts them together. Today an accepted later scope and a wrong error text would add 2 to `failures`, and now they add 1. The child still exits with 1 in either situation, because its status depends on the count being 0, so only the printed number differs.

The forked children gain more from the helper. The child called `after` returns `openssl ? 1 : 0` today, so a refusal whose `ShutDown()` error lacked the `ErrShutDown` kind would still give 0. With `Refused()` that same child returns 1. The child called `before` today opens a scope and leaves. It now closes that scope, runs `OPENSSL_cleanup()` itself and must then be refused, which shows that a child inheriting a live OpenSSL also inherits the means to shut it down properly. The scope has to end in its own block first, since a clean-up on the same thread would otherwise wait for itself.

The new threads do not call OpenSSL functions themselves, because the waiting case already covers work done during the clean-up and this one is about the accounting of scopes. All the shut-downs still happen in forked children, so the test process keeps its OpenSSL. Beyond the helpers, the file needs only `<array>` and `<latch>`, which suit a codebase that already relies on `std::expected`.

@@ -6,9 +6,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "testing/forked/forked.h"
@@ -21,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::WaitFor;
+
+// Whether a scope begun now is refused, and with ErrShutDown.
+bool Refused() {
+  const Use scope;
+  if (scope) return false;
+  const errors::Error why = ShutDown();
+  return errors::Is(why, ErrShutDown) && why.text().find("OpenSSL has been shut down") == 0;
+}
+
+// Returns once a new scope is refused: the clean-up has begun.
+void WaitForRefusal() {
+  for (;;) {
+    const Use probe;
+    if (!probe) return;
+  }
+}
 
 // The clean-up waits for a scope under way, which may go on calling
 // OpenSSL to its end (OpenSSL refuses work once its clean-up has begun, but
@@ -47,37 +65,75 @@
       if (!released.load()) failures.fetch_add(1);  // it did not wait
       cleaned.store(true);
     });
-    // Once a new scope is refused, the clean-up has begun and waits.
-    for (;;) {
-      const Use probe;
-      if (!probe) break;
-    }
+    WaitForRefusal();  // the clean-up has begun and waits
     release.store(true);
     cleaner.join();
     user.join();
-    const Use later;
-    if (later) failures.fetch_add(1);
-    const errors::Error why = ShutDown();
-    if (!errors::Is(why, ErrShutDown) || why.text().find("OpenSSL has been shut down") != 0) failures.fetch_add(1);
+    if (!Refused()) failures.fetch_add(1);
     std::fprintf(stderr, "%d failures\n", failures.load());
     return failures.load() == 0 && cleaned.load() ? 0 : 1;
   });
   EXPECT_EQ(testsupport::ReapChild(pid, Clock::now() + 60s), "");
 }
 
+// Scopes nest, and several threads may hold them: the end of an inner scope
+// leaves the outer one under way, the clean-up waits for the last thread's,
+// and a thread started after it is refused.
+TEST(OpenSSL, CleanUpWaitsForTheOuterScopesOfSeveralThreads) {
+  const pid_t pid = testsupport::ForkChild([] {
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) return 2;
+    constexpr std::size_t kUsers = 3;
+    std::latch inside(kUsers);
+    std::array<std::atomic<bool>, kUsers> release{};
+    std::atomic<int> held{kUsers}, failures{0};
+    std::array<std::thread, kUsers> users;
+    for (std::size_t i = 0; i < kUsers; ++i) {
+      users[i] = std::thread([&, i] {
+        const Use outer;
+        {
+          const Use inner;
+          if (!outer || !inner) failures.fetch_add(1);
+        }
+        inside.count_down();
+        WaitFor(release[i]);
+        held.fetch_sub(1);
+      });
+    }
+    inside.wait();
+    std::thread cleaner([&] {
+      OPENSSL_cleanup();
+      if (held.load() != 0) failures.fetch_add(1);  // it did not wait for all
+    });
+    WaitForRefusal();
+    for (std::size_t i = 0; i < kUsers; ++i) {
+      release[i].store(true);
+      users[i].join();
+    }
+    cleaner.join();
+    std::thread late([&] { if (!Refused()) failures.fetch_add(1); });
+    late.join();
+    std::fprintf(stderr, "%d failures\n", failures.load());
+    return failures.load() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(testsupport::ReapChild(pid, Clock::now() + 60s), "");
+}
+
 // A child forked after the shut-down inherits it; one forked before keeps
-// its OpenSSL.
+// its OpenSSL until it shuts that down itself.
 TEST(OpenSSL, ChildrenInheritTheState) {
   const pid_t pid = testsupport::ForkChild([] {
     if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) return 2;
     const pid_t before = testsupport::ForkChild([] {
-      const Use openssl;
-      return openssl ? 0 : 1;
+      {
+        const Use openssl;
+        if (!openssl) return 1;
+      }
+      OPENSSL_cleanup();
+      return Refused() ? 0 : 1;
     });
     OPENSSL_cleanup();
     const pid_t after = testsupport::ForkChild([] {
-      const Use openssl;
-      return openssl ? 1 : 0;
+      return Refused() ? 0 : 1;
     });
     const auto bound = Clock::now() + 60s;
     const bool ok = testsupport::ReapChild(before, bound).empty() && testsupport::ReapChild(after, bound).empty();
